The FTPS tests upload nothing but short ASCII-type text, although FtpClient starts out in binary type. An upload over TLS that changes or loses a NUL, a lone CR or LF, or a byte above 127 would go unnoticed, as would a fault that only shows once the content needs more than one send block. Please cover binary uploads against the real server in passive and active mode, with content larger than one block, and also a change from ASCII to binary on an open connection. A failure should say where the stored file differs without printing all of it.

The setup helper aim ends with setTransferType(FtpTransferType::Ascii), and its parameters give a test no say in that. Every client prepared through it therefore logs in with ASCII type. FtpClient itself starts with FtpTransferType::Binary, so the type that a caller gets without asking is the one these tests never use over TLS.

The contents are narrow as well. The uploads check strings such as "second\r\n" and "any\r\n", which are a few printable characters with a proper CR LF at the end. They show that the data connection works, but they say little about whether arbitrary bytes survive it. A NUL that cuts the content short, or a lone LF that gains a CR, would leave both of those strings intact.

I want the transfer type to be a choice of the test, so aim gets a fourth parameter that defaults to ASCII. The existing calls pass three arguments and keep the type they have today. The alternative is to call setTransferType again after aim in the binary test. That works too, because a type set before connecting is only recorded, but the helper would then set a value that the next line overrides. The comment above aim names ASCII type as fixed, so it has to describe the default instead.

For the content I prefer generated bytes to a literal. One round of allByteValues holds the 256 values from 0 to 255 in order. The value 10 is preceded by 9 there, and 13 is followed by 14, so the LF and the CR both stand alone. The NUL comes first, so code that treats the content as a C string would store nothing at all. The upper half covers the bytes that are negative where char is signed.

Size is the second concern. The connection sends a stream in blocks of sendBufferSize, which starts at 32768. An upload of "second\r\n" is 8 bytes and fits into the first block with plenty of room. With 400 rounds the content is 102400 bytes, which takes three full blocks and a remainder. I assert that the content is larger than ftp.sendBufferSize, so that a later change of that default cannot quietly turn this into a single-block test. The data connection probably uses the same default as the control connection, and the margin is wide enough that a moderate difference would not matter.

Comparing 102400 bytes with EXPECT_EQ is correct but unpleasant when it fails, because googletest prints both strings. A small helper, expectStored, compares the two strings for equality and reports both sizes, the offset of the first difference and the server log. Suppose the sent bytes are 9, 10, 11 and the stored ones are 9, 13, 10, 11. The message then gives 4 of 3 bytes stored and a first difference at byte 1, which points straight at a line-ending conversion. If the stored file is merely cut short, the offset equals its size. I use the form of std::mismatch that takes both end iterators, so a difference in length is safe. The existing EXPECT_EQ checks on short texts stay, since their output is readable.

The new test runs the same content through passive and then active mode on one logged-in client, because the two modes set up the data connection differently. The files get different names, passive.bin and active.bin. Anonymous users may well be refused permission to overwrite a file, and separate names also ensure that the second check cannot pass on what the first upload left behind.

Changing the type on an open connection is a separate path: while connected and idle, the client sends the new type at once instead of only recording it. The test that already makes an ASCII upload in passive mode and another in active mode is the natural place for this, because its client is logged in and idle after active.html. I switch it to binary there and upload one round of byte values as switched.bin. Today that test goes from the active.html check straight to quitAndClose. Afterwards it also requires that setTransferType does not throw and that all 256 bytes arrive unchanged, still in active mode.

There is a limit to what these checks prove. Whether vsftpd converts line ends in ASCII type probably depends on its configuration, so a server that stores ASCII uploads untouched would yield the same file even if the type command never reached it. I therefore do not claim that the stored bytes reveal the type the server used. What they do pin down is that a client set to binary delivers its content unchanged over TLS, and that the dialogue still works after the switch. The check of transferType() after login covers the client's own record.

Nothing in the client has to change for this. As far as I can tell from its interface, binary uploads already behave this way, so the new checks should pass as they stand and serve as a guard. The only additional headers are algorithm for std::mismatch and string, which the helpers use directly. The new test belongs to the same fixture, so it is skipped like the others when vsftpd is not installed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using namespace kestrune::net;
 
@@ -30,8 +32,10 @@
             GTEST_SKIP() << "vsftpd is not installed (scripts/install-deps)";
     }
     // Sets up an anonymous login over explicit TLS, with peer verification on the control
-    // connection and ASCII type. Passive or active mode is left to each test.
-    static void aim(FtpClient& ftp, const VsftpdServer& server, const std::string& host)
+    // connection and ASCII type unless the test asks for another. Passive or active mode is left
+    // to each test.
+    static void aim(FtpClient& ftp, const VsftpdServer& server, const std::string& host,
+                    FtpTransferType type = FtpTransferType::Ascii)
     {
         ftp.host = host;
         ftp.port = server.port();
@@ -39,13 +43,31 @@
         ftp.password = "kestrune@";
         ftp.useTls = true;
         ftp.controlTls().tlsOptions.verifyMode = kVerifyPeer;
-        ftp.setTransferType(FtpTransferType::Ascii);
+        ftp.setTransferType(type);
     }
     // Uploads from an in-memory stream, so the test needs no local file.
     static void store(FtpClient& ftp, const std::string& name, const std::string& bytes)
     {
         std::istringstream source(bytes);
         ftp.upload(source, name, false);
+    }
+    // The values 0 to 255 in order, once per round: NUL, a lone LF and a lone CR are among them.
+    static std::string allByteValues(int rounds)
+    {
+        std::string bytes;
+        for (int round = 0; round < rounds; ++round)
+            for (int value = 0; value < 256; ++value)
+                bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+    // For large or binary content: a failure names the first difference instead of printing it all.
+    static void expectStored(const VsftpdServer& server, const std::string& name, const std::string& bytes)
+    {
+        const std::string stored = server.readStored(name);
+        const auto difference = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(stored == bytes) << name << ": " << stored.size() << " of " << bytes.size()
+                                     << " bytes stored, first difference at byte "
+                                     << (difference.first - stored.begin()) << "\n" << server.log();
     }
 };
 
@@ -65,6 +87,11 @@
     ftp.passive = false;
     ASSERT_NO_THROW(store(ftp, "active.html", "second\r\n")) << server.log();
     EXPECT_EQ(server.readStored("active.html"), "second\r\n");
+    // The type changes on the open connection, and the next upload is a binary one.
+    ASSERT_NO_THROW(ftp.setTransferType(FtpTransferType::Binary)) << server.log();
+    const std::string bytes = allByteValues(1);
+    ASSERT_NO_THROW(store(ftp, "switched.bin", bytes)) << server.log();
+    expectStored(server, "switched.bin", bytes);
     ftp.quitAndClose();
 }
 
@@ -92,4 +119,25 @@
     ftp.quitAndClose();
 }
 
+// Binary content must arrive unchanged over both kinds of data connection, also when it takes
+// several send blocks.
+TEST_F(FtpsTest, BinaryUploadsKeepEveryByteInPassiveAndActiveMode)
+{
+    const TrustTestAuthority trust;
+    VsftpdServer server(TestCertificates::get().serverCert(), TestCertificates::get().serverKey());
+    FtpClient ftp;
+    aim(ftp, server, "localhost", FtpTransferType::Binary);
+    ftp.passive = true;
+    ASSERT_NO_THROW(ftp.openConnection(true, -1)) << server.log();
+    EXPECT_EQ(ftp.transferType(), FtpTransferType::Binary);
+    const std::string bytes = allByteValues(400);
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(ftp.sendBufferSize));
+    ASSERT_NO_THROW(store(ftp, "passive.bin", bytes)) << server.log();
+    expectStored(server, "passive.bin", bytes);
+    ftp.passive = false;
+    ASSERT_NO_THROW(store(ftp, "active.bin", bytes)) << server.log();
+    expectStored(server, "active.bin", bytes);
+    ftp.quitAndClose();
+}
+
 } // namespace
